The user linearisation tests look too narrowly at what the analogue inputs see. After a write or a configuration cycle they check the changed flag of a single channel, and after a write they look at just one of the three tables that must stay alone. The configuration test also starts from the identity it expects, so a cycle that copied no points would pass. Please check the flags of all channels, the pairing of the four instances with their tables, the copied points, and that a rising table makes a refused one valid again.

The inputs learn about a new user table through two things: the points in the table in use, and one changed flag per flat channel number. A channel whose flag is not raised probably keeps working with the old content. The tests should therefore look at the whole flag array, which has kLinChannels entries, and at the points themselves.

The test of rising columns reads type_user_lin2.changed[0], so it knows about channel 0 alone. The configuration test reads the flag at kLinChannels - 1 after the configuration cycle and changed[0] after an ordinary one. Its comment takes the last flag as evidence that the whole array is raised, but a single entry cannot show that.

Take the rising table {0, 0}, {1, 1}, {2, 5} written to instance 1. If the fill raised the flag of channel 0 and no other, the present check would read 1, expect 1 and pass. With the new lines, channelsAt(type_user_lin2, 1) would answer 1 where kLinChannels, which is 256, is expected, so the test would fail.

I count the flags that hold a given value, and do not merely count those that are non-zero. An accepted table must then have 256 flags at exactly 1, and a refused one 256 flags at exactly 0. This includes what the single-channel checks demand today, so nothing gets weaker. A count also says more on failure than a bool would, because it shows how many channels were missed.

The second gap is the isolation of the tables. The loop over the cases ends by checking that type_user_lin1.changed[0] is 0, under the message that other tables are untouched. If a write to instance 1 also landed in type_user_lin3, that line would still pass. expectOthersAtReset goes through the other three tables and compares validity, count, the second point and all flags with what ioUserLinReset() leaves, namely the points (0, 0) and (1, 1), a valid table and no flag raised.

That helper depends on a reset shortly before the write. The loop over the cases already calls ioUserLinReset() for each case, and the new loop over the instances does the same. The recovery test makes no such call itself and relies on the fixture, whose SetUp should do it. I leave the helper out of the configuration test, because I would first have to check what the BlockRun constructor does to the other instances.

For the pairing I want one loop over the four instances, with points that depend on the instance. Instance 0 writes {1, 2}, {10, 20} and instance 3 writes {1, 2}, {13, 23}, so a copy taken from the wrong record shows up as a wrong value and not only as a missing flag. inUse holds the mapping from instance to table in one place, and both the loop and expectOthersAtReset use it. I keep these tables at two points on purpose. The block's non-volatile record probably outlives a test, and a third point left in instance 2 could disturb a later test that expects defaults there.

A refusal followed by a good table needs its own sequence, because the loop over the cases resets before each write and so never goes from refused to accepted. The new test first puts {0, 0}, {2, 8} in use, clears the flags and writes the falling pair {2, 8}, {0, 0}. The table must then be invalid, still hold 2 and 8 as its second point, and have no flag raised. Writing {0, 0}, {4, 6} afterwards must clear invalid, bring in 4 and 6, and raise the flags again. The contract of ioUserLinFill promises exactly this: a refusal only sets the invalid flag, and an accepted fill clears it.

Clearing the flags by hand between the first write and the refused one matters. Without it the flags would still be 1 from the accepted write, and the check that a refusal raises none would fail for the wrong reason. The configuration test already uses the same memset before its ordinary cycle, so I follow that habit and do not add another helper.

The configuration test has a quieter weakness. It stores a falling table, runs UserLin_cold_start and then the configuration cycle, and expects the identity to be copied. The table in use is already the identity after a reset, however. If the cycle raised the flags without copying any points, type_user_lin3 would still hold 0 and 1, and no check after the cycle compares the points. I therefore write {3, 3}, {4, 8} first and confirm that raw[1] is 4. After the cycle raw[1] and eng[1] must both be 1, whereas a cycle that copied nothing would leave 4 and 8.

The order inside that test is important. The write stores its points in the same record that store(2, ...) fills, so it has to come before the falling table; otherwise the cold start would no longer meet the falling points that its defaults must replace. The comment there says that the falling table is stored first, which is no longer accurate, so I reword it. The comment about the last channel goes as well, since the check now covers the whole array.

I considered comparing results through ioLinCurve, which would be closer to what an input computes. That would mix the interpolation into tests about copying, and a failure would not say which side is wrong, so comparing raw and eng directly is better here. The helpers need only std::count from the standard library, so the algorithm header joins the includes, and the block itself does not change.

@@ -2,6 +2,7 @@
 // point counts at the ends of the range, and the changed flags the inputs watch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -52,6 +53,30 @@
         return testing::internal::GetCapturedStdout();
     }
     static constexpr u8 CONN_INTERNAL_FOR_TEST = 0xFF;
+    static constexpr u8 kTables = 4;
+    // The table that the instance feeds.
+    static const LinTable& inUse(u8 instance) {
+        static const LinTable* const tables[kTables] = {&type_user_lin1, &type_user_lin2, &type_user_lin3,
+                                                        &type_user_lin4};
+        return *tables[instance];
+    }
+    // How many channels have their changed flag at the given value.
+    static std::size_t channelsAt(const LinTable& table, u8 flag) {
+        return static_cast<std::size_t>(std::count(table.changed, table.changed + kLinChannels, flag));
+    }
+    // The tables of the other instances are as ioUserLinReset() leaves them.
+    static void expectOthersAtReset(u8 instance) {
+        for (u8 other = 0; other < kTables; ++other) {
+            if (other == instance) continue;
+            SCOPED_TRACE(::testing::Message() << "type_user_lin" << other + 1);
+            const LinTable& table = inUse(other);
+            EXPECT_EQ(table.invalid, 0u);
+            EXPECT_EQ(table.count, 2);
+            EXPECT_EQ(table.raw[1], 1.0f);
+            EXPECT_EQ(table.eng[1], 1.0f);
+            EXPECT_EQ(channelsAt(table, 0), kLinChannels) << "other tables untouched";
+        }
+    }
 };
 
 TEST_F(UserLinTest, TablesReachTheInputsOnlyWhenBothColumnsRise) {
@@ -71,8 +96,9 @@
         ioUserLinReset();
         const std::string printed = write(1, c.points);
         EXPECT_EQ(type_user_lin2.invalid, c.taken ? 0u : 1u);
-        // The flag tells the inputs to pick up new content, so a refused table must leave it at 0.
-        EXPECT_EQ(type_user_lin2.changed[0], c.taken ? 1 : 0);
+        // Each channel has its own flag that tells it to pick up new content, so an accepted table
+        // must raise them all and a refused one must leave them all at 0.
+        EXPECT_EQ(channelsAt(type_user_lin2, c.taken ? u8{1} : u8{0}), kLinChannels);
         if (c.taken) {
             EXPECT_EQ(printed, "");
             EXPECT_EQ(type_user_lin2.count, c.points.size());
@@ -88,8 +114,43 @@
             // in use may differ.
             EXPECT_EQ(nv(1)->count, c.points.size()) << "the written value stays";
         }
-        EXPECT_EQ(type_user_lin1.changed[0], 0) << "other tables untouched";
-    }
+        expectOthersAtReset(1);
+    }
+}
+
+TEST_F(UserLinTest, EachInstanceFeedsItsOwnTable) {
+    for (u8 instance = 0; instance < kTables; ++instance) {
+        SCOPED_TRACE(int(instance));
+        ioUserLinReset();
+        // The last point depends on the instance, so a copy of another instance's points shows.
+        const f32 x = static_cast<f32>(10 + instance);
+        const f32 y = static_cast<f32>(20 + instance);
+        EXPECT_EQ(write(instance, {{1, 2}, {x, y}}), "");
+        const LinTable& table = inUse(instance);
+        EXPECT_EQ(table.raw[0], 1.0f);
+        EXPECT_EQ(table.eng[0], 2.0f);
+        EXPECT_EQ(table.raw[1], x);
+        EXPECT_EQ(table.eng[1], y);
+        EXPECT_EQ(channelsAt(table, 1), kLinChannels);
+        expectOthersAtReset(instance);
+    }
+}
+
+TEST_F(UserLinTest, ARisingTableEndsARefusal) {
+    EXPECT_EQ(write(0, {{0, 0}, {2, 8}}), "");
+    // Cleared by hand, so that a flag raised by the refused write would show.
+    std::memset(type_user_lin1.changed, 0, kLinChannels);
+    EXPECT_EQ(write(0, {{2, 8}, {0, 0}}), "USER LIN TABLE NOT MONOTONIC\n\r");
+    EXPECT_EQ(type_user_lin1.invalid, 1u);
+    EXPECT_EQ(type_user_lin1.raw[1], 2.0f);
+    EXPECT_EQ(type_user_lin1.eng[1], 8.0f);
+    EXPECT_EQ(channelsAt(type_user_lin1, 0), kLinChannels);
+    EXPECT_EQ(write(0, {{0, 0}, {4, 6}}), "");
+    EXPECT_EQ(type_user_lin1.invalid, 0u);
+    EXPECT_EQ(type_user_lin1.raw[1], 4.0f);
+    EXPECT_EQ(type_user_lin1.eng[1], 6.0f);
+    EXPECT_EQ(channelsAt(type_user_lin1, 1), kLinChannels);
+    expectOthersAtReset(0);
 }
 
 TEST_F(UserLinTest, PointCountsAtTheEndsOfTheRange) {
@@ -121,7 +182,10 @@
 
 TEST_F(UserLinTest, ColdStartGivesTheIdentityAndConfigurationCopiesIt) {
     testsupport::BlockRun block(UserLin_CLASS_ID, 2);
-    // A falling table is stored first so that the defaults can be told from leftovers: X1 has to
+    // The reset leaves the identity in use, so another table goes there for the copy to replace.
+    EXPECT_EQ(write(2, {{3, 3}, {4, 8}}), "");
+    EXPECT_EQ(type_user_lin3.raw[1], 4.0f);
+    // A falling table is then stored so that the defaults can be told from leftovers: X1 has to
     // change from 3 to 0.
     store(2, {{3, 3}, {1, 1}});
     UserLin_cold_start(0, block.ram(), block.nv(), 2);
@@ -135,11 +199,12 @@
     std::memset(type_user_lin3.changed, 0, kLinChannels);
     block.run(1, FBLOCK_MODE_CONFIG);
     EXPECT_EQ(type_user_lin3.invalid, 0u);
-    // The last channel is checked to show that the flags are raised up to the end of the array.
-    EXPECT_EQ(type_user_lin3.changed[kLinChannels - 1], 1);
+    EXPECT_EQ(type_user_lin3.raw[1], 1.0f);
+    EXPECT_EQ(type_user_lin3.eng[1], 1.0f);
+    EXPECT_EQ(channelsAt(type_user_lin3, 1), kLinChannels);
     std::memset(type_user_lin3.changed, 0, kLinChannels);
     block.run(1);
-    EXPECT_EQ(type_user_lin3.changed[0], 0) << "an ordinary cycle copies nothing";
+    EXPECT_EQ(channelsAt(type_user_lin3, 0), kLinChannels) << "an ordinary cycle copies nothing";
 }
 
 TEST_F(UserLinTest, PointsAreShownUpToTheCount) {
